When a printer is added between the spooler call that reports the buffer size and the call that reads the records, the read fails. The installer then treats the machine as having no local printers. A printer's attribute lookup has the same weakness: if its record grows in between, the attributes read as 0, which counts as not networked. These lookups should give the real printers and attributes when the data grows in this way, because installation and removal steps act on them. When `PrinterList::Load` fails after its buffer was allocated, the last error should still describe that failure.

Three places here follow the spooler's two-call protocol: `EnumPrintersInto`, `PrinterList::Load` and `PrinterList::GetAttributes`. Each first asks with no buffer to learn the size, then allocates exactly that many bytes and asks again. None of them allows for the answer changing between the two calls. The spooler is shared with the rest of the system, so another program or user can add a printer in that interval.

When that happens, the second call gets a buffer that is now too small. The spooler answers FALSE and writes the larger size into `needed`. The present code has the right size in hand at that moment and ignores it. `EnumPrintersInto` frees the block and returns null with `*count` still 0, `Load` calls `Free` and returns 0, and `GetAttributes` leaves `attributes` at 0.

What makes this more than a lost read is that the failure looks like a legitimate answer. By the comment on `EnumPrintersInto`, null with count 0 is also what a machine without local printers gives. The removal code takes its number of printers from `CountPrintersOfDriver`, and the install sequence asks `PrinterExists` before it proceeds. Both probably rest on this enumeration, so a short read can tell them that nothing is there when several printers are.

Take a first call that reports 600 bytes for four printers, and a fifth printer added just afterwards, so that 760 bytes are now needed. Today the block has 600 bytes, the second call fails with `needed` at 760, and the caller receives null and 0. With the new loop, `size` is 600 on the first pass and the read fails in the same way. Because 760 is greater than 600, a second pass allocates 760 bytes, and the caller receives all five records with `*count` at 5.

`GetAttributes` can fail this way too, because the level 4 record carries strings behind its fixed part and a longer printer name makes it larger. Suppose 40 bytes are reported, 48 are needed by the time of the read, and the attributes are 0x50, that is local plus `PRINTER_ATTRIBUTE_NETWORK`. Today the result is 0, which the closing comment says `Passes` treats as not networked, so a network printer can slip into the list. With a second pass at 48 bytes the result is 0x50 and the network bit is seen.

The condition for another pass is that `needed` exceeds the size just tried. Starting `size` at 0 lets the same condition cover the first pass: if the size query reports 0, the loop body never runs and the result is what it is today. A failure for any other reason should leave `needed` no larger than the buffer, and then the loop ends after one pass. I prefer this to testing the error code, because growth is exactly what makes another try worthwhile, and a repeat with the same size could not help.

I considered adding some slack to the first size instead. That only makes the failure rarer, since a new printer with long port, driver and comment strings can exceed any margin I pick, and it enlarges the buffer on every ordinary call. Using the size the spooler has just reported is exact and costs nothing when nothing changes. The loop still needs a bound, so that a list that keeps growing cannot hold the installer indefinitely. Five buffers, held in one constant for the three loops, are ample for a race this narrow.

The loops stay separate because their storage differs. `EnumPrintersInto` hands out a block from `LocalAlloc`, `Load` keeps a locked movable global block in its members, and `GetAttributes` uses a `std::vector`. A shared helper would have to abstract over three kinds of ownership to save a few lines. Giving the loops the same shape keeps them easy to compare without changing who releases what.

`Load` has a related defect on the same failure path. It calls `Free` and returns 0 without keeping the last error, yet `SystemUtility` and its companion list promise that the last error is left after a failed spooler call. `Free` unlocks the block, and `GlobalUnlock` sets NO_ERROR once the block is unlocked, so the spooler's code is lost. `EnumPrintersInto` already saves and restores the error around `LocalFree`, and `Load` should do the same around `Free`. If the passes run out, the caller then sees the code of the last failed read.

Memory needs care in a loop. Each block that turns out too small has to be released before the next one is allocated, and if the next allocation fails, nothing may remain owned. In `EnumPrintersInto` the release happens right after the failed read. In `Load`, `Free` clears both members, so a failed `GlobalAlloc` on a later pass leaves the list in the same state as a failure on the first. A failed `GlobalLock` leaves `needed` equal to `size`, so that case ends the loop instead of repeating.

The ordinary paths keep their results. When the first read succeeds there is one size query, one allocation and one read, as now. If printers disappear in between, the buffer is merely larger than necessary and the read succeeds with fewer records. A stopped spooler presumably reports no size, so the loop is skipped and the last error from the query stays in place.

A test should pin the growing case for each of the three reads, provided the simulated spooler offers a way to add or rename a printer between two calls, which still has to be checked. It should expect the full count and records, the real attribute bits, and no more live blocks after release than before. Without such a hook, tests can still cover an allocation that fails and a machine with no printers. `Load` should also be checked for the spooler's own error code after a failed read.

@@ -4,7 +4,8 @@
  * call, and turn its result into 1 or 0. The enumeration helpers hand out blocks from LocalAlloc
  * that callers release through FreeEnumBuffer. The INF methods scan the numbered copies oemN.inf
  * and pick the model's copies through InfBelongsToModel. PrinterList keeps one locked GlobalAlloc
- * buffer of local printer records from Load until Free, and filters it on each lookup.
+ * buffer of local printer records from Load until Free, and filters it on each lookup. Reads that
+ * ask the spooler for a size first try again when the data has outgrown that size.
  */
 #include "installer/driver/system_utility.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr DWORD kToolWaitMs = 60000;  // the longest a system tool is waited for
+constexpr int kReadAttempts = 5;      // the most buffers tried while a spooler answer keeps growing
 constexpr const char* kMakerName = "ZEPA";
 
 // Shows an exclamation box captioned with the application's executable name, or with an empty
@@ -61,27 +63,33 @@
     return true;
 }
 
-// Two-call pattern: the first call with no buffer only reports the size needed. A zero size means
-// either no local printers or a failure, and both give null with count 0. The caller frees the
-// block with FreeEnumBuffer, which calls LocalFree.
+// Two-call pattern: the first call with no buffer only reports the size needed. A printer added
+// before the second call makes that size too small; the spooler then reports the larger size, and
+// the read is tried again with it. A zero size means either no local printers or a failure, and
+// both give null with count 0. The caller frees the block with FreeEnumBuffer, which calls
+// LocalFree.
 template <class Record>
 Record* EnumPrintersInto(DWORD level, DWORD* count) {
     *count = 0;
-    DWORD needed = 0, returned = 0;
+    DWORD needed = 0, returned = 0, size = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned);
-    if (needed == 0) return nullptr;
-    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, needed);
-    if (!block) return nullptr;
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, static_cast<LPBYTE>(block), needed, &needed, &returned)) {
+    // A read that fails for another reason does not ask for more than it was given, which ends the
+    // loop.
+    for (int attempt = 0; needed > size && attempt < kReadAttempts; ++attempt) {
+        size = needed;
+        HLOCAL block = LocalAlloc(LMEM_ZEROINIT, size);
+        if (!block) return nullptr;
+        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, static_cast<LPBYTE>(block), size, &needed, &returned)) {
+            *count = returned;
+            return static_cast<Record*>(block);
+        }
         // The error is saved and restored around LocalFree so the caller still sees the
         // enumeration's failure code.
         DWORD error = GetLastError();
         LocalFree(block);
         SetLastError(error);
-        return nullptr;
-    }
-    *count = returned;
-    return static_cast<Record*>(block);
+    }
+    return nullptr;
 }
 
 // For example, n = 3 with the Windows folder C:\Windows gives C:\Windows\inf\oem3.inf.
@@ -367,19 +375,28 @@
 int PrinterList::Load() {
     // Counts are reset first, so a failed Load reports zero printers.
     m_nPrinters = m_nMatching = 0;
-    DWORD needed = 0, returned = 0;
+    DWORD needed = 0, returned = 0, size = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return 0;
-    // The movable block stays locked through m_pPrinters until Free, since the records hold
-    // pointers into it.
-    m_hBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
-    if (!m_hBuffer) return 0;
-    m_pPrinters = static_cast<PRINTER_INFO_2A*>(GlobalLock(m_hBuffer));
-    if (!m_pPrinters ||
-        !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(m_pPrinters), needed, &needed, &returned)) {
-        Free();
-        return 0;
-    }
+    // As in EnumPrintersInto, a list that grew after its size was reported is read again into a
+    // larger block.
+    bool filled = false;
+    for (int attempt = 0; !filled && needed > size && attempt < kReadAttempts; ++attempt) {
+        size = needed;
+        // The movable block stays locked through m_pPrinters until Free, since the records hold
+        // pointers into it.
+        m_hBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (!m_hBuffer) return 0;
+        m_pPrinters = static_cast<PRINTER_INFO_2A*>(GlobalLock(m_hBuffer));
+        filled = m_pPrinters && EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(m_pPrinters),
+                                              size, &needed, &returned);
+        if (!filled) {
+            // Unlocking the block in Free resets the last error, so the failure code is restored.
+            DWORD error = GetLastError();
+            Free();
+            SetLastError(error);
+        }
+    }
+    if (!filled) return 0;
     // The count is stored as a WORD, and m_nMatching is the number of records that pass the filter
     // at load time.
     m_nPrinters = static_cast<WORD>(returned);
@@ -427,16 +444,18 @@
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterA(const_cast<LPSTR>(printerName), &printer, &defaults)) return 0;
     DWORD attributes = 0, needed = 0;
-    // First call only obtains the size. The record is copied out of the byte buffer so it is read
-    // from aligned storage.
+    // First call only obtains the size. A record that grew since then, for example through a longer
+    // name, is read again with the larger size.
     GetPrinterA(printer, 4, nullptr, 0, &needed);
-    if (needed) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterA(printer, 4, buffer.data(), needed, &needed)) {
-            PRINTER_INFO_4A info;
-            std::memcpy(&info, buffer.data(), sizeof info);
-            attributes = info.Attributes;
-        }
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; needed > buffer.size() && attempt < kReadAttempts; ++attempt) {
+        buffer.resize(needed);
+        if (!GetPrinterA(printer, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) continue;
+        // The record is copied out of the byte buffer so it is read from aligned storage.
+        PRINTER_INFO_4A info;
+        std::memcpy(&info, buffer.data(), sizeof info);
+        attributes = info.Attributes;
+        break;
     }
     ClosePrinter(printer);
     // 0 when the printer cannot be opened or read, which Passes treats as not networked.
